The duplicate search in `dupes` spreads what it knows about one content hash over two containers. One of them stores file indices shifted by one, so the grouping loop is hard to follow. Keep that bookkeeping together with plain indices, and leave the groups found unchanged.

The grouping loop in `runDupes` answers two questions about a content hash: which file had it first, and which group its duplicates are in. The first answer lives in `firstWithHash`, stored as the index plus one, because a missing entry starts as 0 and 0 is also a valid index. The second lives in `groupOfFirst`, a separate vector with one slot per file that is reached through the first file's index and marks a missing group with `noGroup`. So the loop adds one, subtracts one, goes through a second container, and uses two different conventions for "none yet".

I let the map's value carry both answers in a small struct, `FirstFile`, whose two members start as the same sentinel. `StringMap::operator[]` makes a missing value with `Value()`, so the default member initialisers take effect and index 0 needs no shift. The constant becomes `noIndex`, since it now stands for a missing file as well as a missing group. I could instead open a group for each hash at its first file and discard the groups of one afterwards, but that allocates a vector for each distinct content, and most files probably have no duplicate. The reference from `operator[]` is valid only until the next insertion into the map. That is enough here, because each pass through the loop looks up one hash and touches the map no further.

Take three files with hashes a, b, a. Today a is stored as 1 and b as 2. At index 2 the loop reads 1, subtracts one to get file 0, finds `noGroup` in `groupOfFirst[0]`, and builds the group {0, 2}. With the struct, a holds file 0 and b holds file 1. At index 2 the group is still `noIndex`, so it becomes 0 and the same {0, 2} results. If a fourth file also has hash a, both versions append index 3 to that group.

Files with an empty hash are still skipped before the lookup, so unreadable files do not form a group with each other. A test should pin down a duplicate whose first file is at index 0, since that is the case the shift existed for. It should also cover a content shared by three files, which must give one group and not two, and two files with an empty hash, which must give none.

@@ -50,7 +50,15 @@
 
 const QList<Flag> walkFlags = {{QLatin1Char('r'), QStringLiteral("recursive")}};
 
-constexpr size_t noGroup = std::numeric_limits<size_t>::max();
+constexpr size_t noIndex = std::numeric_limits<size_t>::max();
+
+// The first file that dupes met with a content hash, and the group it is in once a second file
+// has the same hash.
+struct FirstFile
+{
+    size_t file = noIndex;
+    size_t group = noIndex;
+};
 
 // The files whose hashes dupes compares: those under `folders`, or every known file when there
 // are none.
@@ -254,26 +262,24 @@
     if (!gatherFiles(source, parsed.positional, parsed.isSet(QStringLiteral("recursive")), files))
         return Failed;
 
-    StringMap<size_t> firstWithHash;
+    StringMap<FirstFile> firstWithHash;
     firstWithHash.reserve(files.size());
     // Groups are kept as indices into `files`; a file's group is found through the first file
     // with its hash.
-    std::vector<size_t> groupOfFirst(files.size(), noGroup);
     std::vector<std::vector<size_t>> groups;
     for (size_t i = 0; i < files.size(); ++i) {
         if (files[i].hash.isEmpty())
             continue;
-        size_t& firstPlusOne = firstWithHash[files[i].hash];
-        if (firstPlusOne == 0) {
-            firstPlusOne = i + 1;
+        FirstFile& first = firstWithHash[files[i].hash];
+        if (first.file == noIndex) {
+            first.file = i;
             continue;
         }
-        const size_t first = firstPlusOne - 1;
-        if (groupOfFirst[first] == noGroup) {
-            groupOfFirst[first] = groups.size();
-            groups.push_back({first});
-        }
-        groups[groupOfFirst[first]].push_back(i);
+        if (first.group == noIndex) {
+            first.group = groups.size();
+            groups.push_back({first.file});
+        }
+        groups[first.group].push_back(i);
     }
     // Paths in order within each group, and groups in the order of their first paths.
     const auto pathOf = [&files](size_t file) -> const QString& { return files[file].path; };
